The digest tests compare the result of a one-call hash with hashlib, but they tolerate a wrong open or finished state on the way. An Update of several blocks that ends the hash too early, or an empty Update that leaves it open, can still produce a matching digest and pass. Make the hashlib comparison fail when Update breaks the rule for when a hash ends. Also cover input that continues after several blocks given in one call, including when nothing is left. Failures in the hashlib tests should identify the algorithm.

The tests rest on one rule, which the comment at the top states: an Update of one or more whole blocks leaves the hash open, while a shorter tail or an empty input ends it. Callers depend on this because the digest records keep no partial block. If Update decides wrongly whether the message is over, a caller that sends more input is refused, or a caller that expects a finished digest reads chaining words that were never padded.

HashWhole is where that rule gets lost. It calls Update once with the whole message, then asks digest.IsFinished() and calls Close only if the answer is false. The helper therefore takes its decision from the object under test. Whatever state Update leaves behind, HashWhole adapts to it and goes on to return the digest text, and nothing records that the state was not the one the rule demands.

Take MD5 with a length of 128, which is two blocks of 64 bytes. Suppose Update compresses both blocks and then wrongly pads and finishes. Under the present lines IsFinished() is true, Close is skipped and the text equals hashlib's, so the comparison passes. With the new lines needsClose is true for 128, because 128 is above zero and divisible by 64. The hash is then expected to be open, and the EXPECT_EQ on the state fails and prints 128.

The opposite mistake shows at length 0. Suppose Sha1's Update returns true for an empty input but does nothing. Today IsFinished() is false, Close calls Finish, and the result is the correct digest of the empty message. In the new version needsClose is false for 0, so the hash is expected to be finished already. The state check fails at once, and because Close is not called any more in this case, the second state check and the digest comparison fail as well.

The fix is to compute the expected state from the length and D::kBlockSize instead of reading it from the digest. The test length > 0 is needed beside the modulo, because 0 % 64 is also 0 and an empty Update must end the hash. I could keep the present condition and only add an assertion in front of it, but then the helper would still repair a hash that was left open. Letting the length decide about the closing call keeps the helper strict in both directions.

A state check alone does not show that an open hash really accepts more input after a call with several blocks. The block-by-block helper gives Update one block per call, so it does not exercise that path, and HashWhole has nothing left to send. I therefore want a third way to feed the message: HashInTwoCalls gives all whole blocks to one Update and the remainder to a second one. For 300 bytes this means 256 and then 44, for either block size. For 192 bytes it means 192 and then 0 with 64-byte blocks, but 128 and then 64 for Sha512.

The second call is made even when the remainder is empty, because ending a message with an empty Update is a documented way to finish for these types, and this way all four algorithms go through it after real data. The first call needs a guard, however. For a length below one block, whole is 0, and an empty first Update would end the hash before the tail arrives. The helper therefore skips the first call in that case and sends the short message, or the empty one, in the second call.

The new helper fits the existing table of function pointers, so Algorithm gets one more member and each of the four rows one more entry. Both hashlib tests then compare its result with the same expected text as the other two. For kMillion the 64-byte algorithms get the full million bytes in one call and then an empty one, while Sha512 gets 999936 bytes and then 64. No new oracle output is needed, since the lengths are the same.

One practical point follows from checking the state inside the helpers. Those checks know only the length, and in the first of the two cases above the digest comparison passes, so its message with algorithm.name would never appear. A SCOPED_TRACE with algorithm.name in both loops makes every failure raised inside a helper say which algorithm it belongs to. I prefer that to passing the name into each helper, which would change their signatures and the direct calls in the other tests.

None of the existing comparisons is dropped or loosened. The direct users of HashWhole, such as the tests with published values, get the stricter state check as well. The declared contracts of MD5 and the three SHA types promise exactly the states that the new checks expect, so the tests should pass with the program as it stands. What they pin down is the end-of-message decision for empty input, for one or more whole blocks, and for blocks followed by a tail.

@@ -1,7 +1,9 @@
 /*
  * Compares MD5 and three SHA digests with Python's hashlib, with published values and with each
- * other. Two helpers feed the same message, one in a single call and one block by block, and a
- * table of function pointers lets the tests run both for each algorithm. The tests rely on one
+ * other. Three helpers feed the same message: in a single call, block by block, and as all whole
+ * blocks in one call followed by the rest. Each checks whether the hash is open or finished on the
+ * way, since a wrong state can still lead to the right digest. A table of function pointers lets
+ * the tests run all three for each algorithm. The tests rely on one
  * rule: an Update of one or more whole blocks leaves the hash open, while a shorter tail or an
  * empty input ends it, so a message of whole blocks needs a separate closing call. The hashlib
  * answers are computed once for the suite and shared through a static map.
@@ -56,15 +58,20 @@
 }
 
 // The whole message in one call; a multiple of the block size still needs the
-// closing call.
+// closing call. The length alone decides about that call: asking the digest
+// would hide an Update that ends the hash too early or leaves it open.
 template <typename D>
 std::string HashWhole(const uint8_t* data, int32_t length)
 {
     D digest;
     digest.Init();
     EXPECT_TRUE(digest.Update(data, length));
-    if (!digest.IsFinished())
+    // Zero is a multiple of the block size too, but an empty Update ends the hash.
+    const bool needsClose = length > 0 && length % D::kBlockSize == 0;
+    EXPECT_EQ(digest.IsFinished(), !needsClose) << length;
+    if (needsClose)
         Close(digest);
+    EXPECT_TRUE(digest.IsFinished()) << length;
     return Hex(digest);
 }
 
@@ -93,19 +100,40 @@
     return Hex(digest);
 }
 
+// All whole blocks in one call, then the rest in a second one, which is an
+// empty Update when there is no rest.
+template <typename D>
+std::string HashInTwoCalls(const uint8_t* data, int32_t length)
+{
+    D digest;
+    digest.Init();
+    const int32_t whole = length / D::kBlockSize * D::kBlockSize;
+    // Without a whole block the first call is left out, because an empty Update would end the hash
+    // before the tail arrives.
+    if (whole > 0) {
+        EXPECT_TRUE(digest.Update(data, whole));
+        // Several blocks in one call must leave the hash open just as a single block does.
+        EXPECT_FALSE(digest.IsFinished()) << length;
+    }
+    EXPECT_TRUE(digest.Update(data + whole, length - whole));
+    EXPECT_TRUE(digest.IsFinished()) << length;
+    return Hex(digest);
+}
+
 // Plain function pointers hide the digest type, so one loop can cover all the algorithms. The name
 // is also part of the lookup key and must match the one the script prints.
 struct Algorithm {
     const char* name; // hashlib's
     std::string (*hashWhole)(const uint8_t*, int32_t);
     std::string (*hashInBlocks)(const uint8_t*, int32_t);
+    std::string (*hashInTwoCalls)(const uint8_t*, int32_t);
 };
 
 const Algorithm kAlgorithms[] = {
-    {"md5", HashWhole<MD5>, HashInBlocks<MD5>},
-    {"sha1", HashWhole<Sha1>, HashInBlocks<Sha1>},
-    {"sha256", HashWhole<Sha256>, HashInBlocks<Sha256>},
-    {"sha512", HashWhole<Sha512>, HashInBlocks<Sha512>},
+    {"md5", HashWhole<MD5>, HashInBlocks<MD5>, HashInTwoCalls<MD5>},
+    {"sha1", HashWhole<Sha1>, HashInBlocks<Sha1>, HashInTwoCalls<Sha1>},
+    {"sha256", HashWhole<Sha256>, HashInBlocks<Sha256>, HashInTwoCalls<Sha256>},
+    {"sha512", HashWhole<Sha512>, HashInBlocks<Sha512>, HashInTwoCalls<Sha512>},
 };
 
 const char kHashlibScript[] = R"(
@@ -176,9 +204,12 @@
         // fills a 64-byte block exactly and 56 needs another one; for SHA-512 the same step lies
         // between 111 and 112.
         for (int32_t length = 0; length <= kLongestShort; ++length) {
+            // The checks inside the helpers know only the length; the trace adds the algorithm.
+            SCOPED_TRACE(algorithm.name);
             std::string expected = Expected(algorithm.name, length);
             EXPECT_EQ(algorithm.hashWhole(Data(), length), expected) << algorithm.name << " " << length;
             EXPECT_EQ(algorithm.hashInBlocks(Data(), length), expected) << algorithm.name << " " << length;
+            EXPECT_EQ(algorithm.hashInTwoCalls(Data(), length), expected) << algorithm.name << " " << length;
         }
     }
 }
@@ -186,9 +217,11 @@
 TEST_F(Digest, MillionBytesMatchHashlib)
 {
     for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
         std::string expected = Expected(algorithm.name, kMillion);
         EXPECT_EQ(algorithm.hashWhole(Data(), kMillion), expected) << algorithm.name;
         EXPECT_EQ(algorithm.hashInBlocks(Data(), kMillion), expected) << algorithm.name;
+        EXPECT_EQ(algorithm.hashInTwoCalls(Data(), kMillion), expected) << algorithm.name;
     }
 }
 
